The on-screen tests check that dragging the background moves the main window, but the drag test stops once the window has come to rest. It does not try a second drag, compare the window's size, or use any control at the new place. A window that moves but then answers the pointer wrongly would pass that test. Please cover a window that has been moved. A drag the other way should bring it back to its first place at its first size. The first toolbar button should be drawn unchanged and light up under the pointer, and the exit button should end the program normally.

The drag test records `start`, presses the left button on the background, moves the pointer in four steps of `QPoint(15, 10)` and releases. It then waits for the top-left corner to reach `start.topLeft() + QPoint(60, 40)`, and it confirms that further pointer movement without a button leaves the window alone. That proves one movement in one direction. Nothing after it drags again, compares the window's size with `start`, or touches a control.

The gap matters because moving a frameless window and handling the pointer afterwards can fail separately. If the program kept an outdated position for its hit test, the window would land correctly while its buttons reacted somewhere else. A grab offset left over from the first drag would make a second drag jump. The present drag test detects neither fault, because it ends before either could show.

Several cases now need a moved window, so the press, the four steps, the release and the wait belong in the fixture. I take them out of the drag test and put them in a `dragWindowBy` helper that accepts an offset. Repeating the pointer sequence in each test would work too, but then the steps and the final wait could drift apart. The helper keeps the existing check and its "window at" message, so the drag test still fails when the window misses its target. It reads the window's position at the moment of the call, so a second drag starts from wherever the first one ended.

The steps are computed as `offset * step / 4`. For `QPoint(60, 40)` this gives 15,10, then 30,20, then 45,30, then 60,40, which are exactly the pointer positions that the drag test uses today. For `QPoint(-60, -40)` the same expression runs through -15,-10 to -60,-40. An offset that does not divide by four only has its intermediate steps rounded, because the fourth step multiplies and divides by the same number and so equals the offset.

As an example, take a window whose top-left corner starts at 200,150. Under the present lines the test sees it arrive at 260,190, sees it stay there while the pointer moves without a button, and ends. Under the new lines it goes through the same positions, is then dragged by -60,-40, and must stand at 200,150 again. Comparing the whole `geometry()` with `start` checks the width and height as well as the corner, so a window that changes its size while being dragged fails too.

For the toolbar button I take a picture of it before the move and require the identical picture at the new place. `windowArea` translates its rectangle by the window's current position, so the same call finds the button after the drag. Then the pointer goes to `addFileZone`, and the area must come within a mean distance of 3.0 of the hover picture, which leaves room for the JPEG's small colour errors. Before the drag I also require that the plain and hover pictures differ by more than 10.0. Without that check, a hover picture that looks almost like the plain button would let the test pass with no reaction at all.

Hovering does not show that a click arrives, so the exit button gets its own case. It drags the window, clicks `exitZone` through `program_->at`, and expects the same ten-second limit and zero exit code as the existing exit test. I keep it separate from the hover case because it ends the program, and because a failure then says which kind of input went wrong. The existing exit test stays, since it covers the window before any move.

I leave out a check that the desktop reappears where the window used to be. That depends on how the X server repaints the root window, which is not the program's own behaviour. The new cases rely on the program working in window coordinates after a move, which is probably how it already handles the pointer. Apart from `dragWindowBy`, they need nothing beyond the helpers that the fixture, `RunningPagemint.h` and `XDesktop.h` already offer.

@@ -57,6 +57,22 @@
     {
         return grabScreen().copy(windowRect.translated(program_->geometry().topLeft()));
     }
+    // Drags the window by its bare background with the left button, in four steps, and waits until
+    // it has moved by exactly `offset` from where it stood.
+    void dragWindowBy(const QPoint &offset) const
+    {
+        const QPoint start = program_->geometry().topLeft();
+        const QPoint grab = start + background;
+        pointerTo(grab);
+        // The press lands on the background, which has no control, so the drag should move the
+        // whole window.
+        pressLeft();
+        for (int step = 1; step <= 4; ++step)
+            pointerTo(grab + offset * step / 4);
+        releaseLeft();
+        EXPECT_TRUE(waitUntil([&] { return program_->geometry().topLeft() == start + offset; }))
+            << "window at " << program_->geometry().x() << "," << program_->geometry().y();
+    }
     // Takes screen coordinates, unlike windowArea, and creates the folder first so the save does
     // not fail on a clean tree.
     void saveScreenshot(const QRect &screenRect, const QString &name) const
@@ -106,22 +122,17 @@
 TEST_F(MainWindowOnScreen, DraggingTheBackgroundWithTheLeftButtonMovesTheWindow)
 {
     const QRect start = program_->geometry();
-    pointerTo(program_->at(background));
-    // The press lands on the background, which has no control, so the drag should move the whole
-    // window.
-    pressLeft();
     const QPoint grab = start.topLeft() + background;
-    for (int step = 1; step <= 4; ++step)
-        pointerTo(grab + QPoint(15, 10) * step);
-    releaseLeft();
     const QPoint expected = start.topLeft() + QPoint(60, 40);
-    EXPECT_TRUE(waitUntil([&] { return program_->geometry().topLeft() == expected; }))
-        << "window at " << program_->geometry().x() << "," << program_->geometry().y();
+    dragWindowBy(QPoint(60, 40));
     // The pointer goes on moving without a button: the window stays.
     pointerTo(grab + QPoint(100, 80));
     // A false here means the window did not move again within the 500 ms wait once the button was
     // up.
     EXPECT_FALSE(waitUntil([&] { return program_->geometry().topLeft() != expected; }, 500));
+    // A second drag, the other way, ends at the first place with the size unchanged.
+    dragWindowBy(QPoint(-60, -40));
+    EXPECT_EQ(program_->geometry(), start);
 }
 
 TEST_F(MainWindowOnScreen, AMenuZoneOpensItsMenuUnderItAndEscapeClosesIt)
@@ -156,6 +167,23 @@
     EXPECT_TRUE(visibleWindowsOfClass(QStringLiteral("^Pagemint$")).contains(program_->windowId()));
 }
 
+TEST_F(MainWindowOnScreen, AMovedWindowLightsItsButtonAtTheNewPlace)
+{
+    pointerTo(program_->at(background));
+    const QImage plain = windowArea(firstToolbarButton);
+    const QImage hover =
+        QImage(skinFolder + QStringLiteral("toolbar_hover_0.jpg")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(hover.size(), firstToolbarButton.size());
+    ASSERT_GT(meanDistance(plain, hover), 10.0);
+
+    dragWindowBy(QPoint(60, 40));
+    EXPECT_TRUE(waitUntil([&] { return meanDistance(windowArea(firstToolbarButton), plain) == 0.0; }))
+        << "the plain button did not move along with the window";
+    pointerTo(program_->at(addFileZone));
+    EXPECT_TRUE(waitUntil([&] { return meanDistance(windowArea(firstToolbarButton), hover) < 3.0; }))
+        << "the button did not light up at its new place";
+}
+
 TEST_F(MainWindowOnScreen, TheCornersOutsideTheOutlineShowTheDesktop)
 {
     pointerTo(program_->at(background));
@@ -185,6 +213,15 @@
     clickLeft();
     // Ten seconds to end; the exit code must then be zero, not a crash or kill.
     ASSERT_TRUE(program_->waitForExit(10000)) << "still running after the exit button";
+    EXPECT_EQ(program_->exitCode(), 0) << program_->output().toStdString();
+}
+
+TEST_F(MainWindowOnScreen, TheExitButtonOfAMovedWindowEndsTheProgram)
+{
+    dragWindowBy(QPoint(60, 40));
+    pointerTo(program_->at(exitZone));
+    clickLeft();
+    ASSERT_TRUE(program_->waitForExit(10000)) << "still running after the exit button of the moved window";
     EXPECT_EQ(program_->exitCode(), 0) << program_->output().toStdString();
 }
 
